Some times in a report do not name the moment they stand for. When the local UTC offset is not a whole number of minutes, the ISO time drops the offset's seconds, so reading it back gives a moment up to 59 seconds off. West offsets under a minute even come out as "-00:00". Separately, the nanosecond count is null for times in the first fraction of a second of the 64-bit range, although the count fits. Each ISO time should read back to its exact second, even if its clock part moves by up to 30 seconds, and nanoseconds should be null only when they do not fit.

Two of the functions that turn a time into report text, IsoLocalTime and NanosecondsOrNull, each go wrong at an edge. In both cases a consumer of the report gets a wrong moment or none, although the input is perfectly usable. I treat them as one problem: the text must identify the same moment as the value it is made from.

IsoLocalTime takes the zone's offset in seconds, divides its absolute value by 60 and prints hours and minutes. The remainder is discarded, but the clock fields still include it, so the two halves of the string disagree. Take a zone 19 minutes and 32 seconds east of UTC and the input 0. The local fields are 00:19:32 and the offset is 1172 seconds, so the present text is 1970-01-01T00:19:32+00:19. A parser subtracts 19 minutes and arrives at second 32, not 0. Offsets like this are found mostly in local mean time and in a few zones that kept odd offsets into the twentieth century, so old or zeroed file times can meet them.

The obvious remedy is to print the offset's seconds as well, but RFC 3339 has no place for them and a strict parser would reject the string. Keeping the truncated offset and moving the clock fields would be correct too, but the fields could then stray almost a minute from the local clock. I prefer the nearest whole minute, with the clock fields shifted by the same difference, which is never more than 30 seconds. The example becomes 1970-01-01T00:20:00+00:20, which reads back as exactly 0.

The shift can cross a minute, an hour or a day, so adding it to tm_sec is not enough by itself. fs::SecondsOfUtcFields normalises the fields it is given, as timegm does, and the Windows branch already calls it, so I let it do the carrying and ignore its return value. It has to run after the offset is read, because a timegm-like call may overwrite tm_gmtoff. I call it only when there is a difference to apply, so for a whole-minute offset the clock fields stay as they come from LocalFieldsOf.

The sign needs care as well. It is taken from the raw offset today, so 20 seconds west prints as -00:00, which RFC 3339 reserves for an unknown local offset. Taking the sign from the rounded minutes gives +00:00 there, while half an hour west still gives -00:30. At exactly half a minute I round away from zero: -2670 seconds become -45 minutes, the fields move back by 30 seconds, and the moment is preserved.

NanosecondsOrNull multiplies the seconds first and treats an overflow of the product as final. Before the epoch, however, the nanoseconds count forward, so the product can lie below the 64-bit range while the sum lies inside it. For -9223372037 seconds and 500000000 nanoseconds the product is -9223372037000000000, which overflows, and the result is null. The true sum is -9223372036500000000, which fits.

Moving one second from a negative count into the nanoseconds gives both parts the same sign, or makes the seconds zero. The product is then never further from zero than the sum, so an overflow in either step really means that the value does not fit. With the example, -9223372036 seconds and -500000000 nanoseconds produce the expected number. The ordinary case of -1 second and 500000000 nanoseconds becomes 0 and -500000000, with the same result as before. A wider integer type would also work, but __int128 is not available with every compiler, and the checked built-ins are already here.

Tests for IsoLocalTime should pin offsets of 1172, -2670 and -20 seconds at input 0, plus a shift that crosses midnight, next to a whole-minute zone. For the nanoseconds, -9223372037 seconds with 145224192 nanoseconds must give -9223372036854775808, and one nanosecond less must give null. The command line and the window's export both write reports through WriteReport, so both probably pick up the corrected texts. No signature changes, so callers need no adjustment.

@@ -41,6 +41,12 @@
   return value ? std::to_string(*value) : "null";
 }
 
+// The whole minutes nearest to an offset in seconds, half a minute going away from zero: 1172 gives
+// 20, -2670 gives -45 and -20 gives 0.
+long NearestMinutes(long offset) {
+  return (offset + (offset < 0 ? -30 : 30)) / 60;
+}
+
 // The quotes are part of the result, so that callers can put either a JSON string or a bare null
 // after the colon.
 std::string DateOrNull(const std::optional<CivilDate>& date) {
@@ -52,12 +58,20 @@
 
 // Nanoseconds since the epoch, or null past the ±292 years a 64-bit count holds.
 std::string NanosecondsOrNull(platform::FileTime time) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  std::int64_t seconds = time.seconds;
+  std::int64_t rest = time.nanoseconds;
+  // Before the epoch the nanoseconds count forward: -1 s and 500,000,000 ns make -500000000. The
+  // whole seconds alone can then lie below the range while the sum is within it, so one second
+  // moves over to the nanoseconds and neither part pulls against the other.
+  if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= kPerSecond;
+  }
   std::int64_t ns;
   // Both steps are checked, since the sum can overflow where the product does not. 9,223,372,036
-  // seconds still fit, one more gives null. Before the epoch the nanoseconds count forward: -1 s
-  // and 500,000,000 ns make -500000000.
-  if (__builtin_mul_overflow(time.seconds, std::int64_t{1'000'000'000}, &ns) ||
-      __builtin_add_overflow(ns, std::int64_t{time.nanoseconds}, &ns))
+  // seconds still fit, one more gives null.
+  if (__builtin_mul_overflow(seconds, kPerSecond, &ns) || __builtin_add_overflow(ns, rest, &ns))
     return "null";
   return std::to_string(ns);
 }
@@ -294,6 +308,8 @@
   return out;
 }
 
+// The text always reads back to the same second. Where the zone's offset is no whole number of
+// minutes, the clock part is that of the nearest offset that can be written.
 std::string IsoLocalTime(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   struct tm local;
@@ -307,13 +323,22 @@
 #else
   const long offset = local.tm_gmtoff;
 #endif
-  // The sign is printed apart from the digits. Half an hour west is -1800 seconds, whose hour part
-  // is 0 and would lose the minus; this way it prints as -00:30.
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  const long nearest = NearestMinutes(offset);
+  // RFC 3339 has no seconds in an offset, so the fields move by what the rounding changed: 00:19:32
+  // at 1172 seconds east becomes 00:20:00+00:20. The call is made for its normalising, which
+  // carries the seconds into the minutes, hours and date.
+  if (const long shift = nearest * 60 - offset; shift != 0) {
+    local.tm_sec += static_cast<int>(shift);
+    fs::SecondsOfUtcFields(&local);
+  }
+  // The sign is printed apart from the digits. Half an hour west is -30 minutes, whose hour part
+  // is 0 and would lose the minus; this way it prints as -00:30. An offset rounded to 0 gets a
+  // plus, as -00:00 stands for an unknown one.
+  const long minutes = nearest < 0 ? -nearest : nearest;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
                 static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
+                local.tm_hour, local.tm_min, local.tm_sec, nearest < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return buf;
 }
